The chart benchmark times a full redraw only with every display option on. When that time grows, nothing tells us whether the labels, the broken line, the great circle or the graticule is responsible. We want the redraw also timed with each of those four options switched off in turn, at the same zooms and readable by option name. Existing benchmark names and measurements should stay as they are.

BM_DrawChart builds a view at the zoom given by its argument, computes the Genoa to New York marks and calls DrawChart with ChartLayers{} in the timed loop. ChartLayers has four booleans, labels, brokenLine, greatCircle and graticule, and all of them default to true. The benchmark therefore gives one figure per zoom for everything together. If that figure goes up at zoom 3200, I cannot tell from it which kind of mark became slower, although users can switch each kind off separately.

I want to time the redraw with one option off at a time, rather than with one option on at a time. The full redraw is already measured, so it serves as the baseline, and subtracting the new time from it gives what switching that option off saves. This also copes better with options that depend on each other: some texts probably belong to marks of another layer, and drawing labels alone could then understate their cost. The saving is not strictly additive across options for the same reason, so the four differences need not sum to the full time.

The subtraction only makes sense if both benchmarks do the same work apart from the option. I therefore move the body of BM_DrawChart into a helper that takes the ChartLayers, and let both benchmarks call it. BM_DrawChart passes ChartLayers{} as before, so its loop makes the same call and its names, such as BM_DrawChart/800, do not change. A copied loop would work today, but the two setups could drift apart and quietly spoil the comparison.

The options need a number, because benchmark arguments are integers. A small table pairs each name with a pointer to the ChartLayers member, which avoids a switch and keeps the name beside the flag it describes. For example, at zoom 800 with option 2, the helper receives greatCircle false and the other three true, and the result carries the label greatCircle. Today, the only case at zoom 800 in BM_DrawChart has all four true. With option 0 only labels is false. The argument product gives three zooms by four options, so twelve more cases, and the index always stays inside the four-entry table.

Those twelve cases make a complete run longer, and a filter on the plain text BM_DrawChart also matches the new benchmark, so anyone who wants only the old one has to anchor the pattern. The comment at the top of the file lists what is measured, so it has to mention the new timing as well. There is no pass or fail check to add here. What I would check by hand is that the twelve cases appear with the right labels, and that BM_DrawChart still runs at 100, 800 and 3200.

@@ -1,5 +1,6 @@
-// Speed of the chart on a 1920 x 1080 picture: a full redraw, the world map
-// read, parsed and drawn over it, and the kept map redrawn with every frame.
+// Speed of the chart on a 1920 x 1080 picture: a full redraw, the same with
+// each display option off in turn, the world map read, parsed and drawn over
+// it, and the kept map redrawn with every frame.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -68,17 +69,48 @@
     return v;
 }
 
-void BM_DrawChart(benchmark::State& state) {
+// Times the redraw at zoom range(0) with the given display options.
+void RedrawChart(benchmark::State& state, const ChartLayers& layers) {
     EnsureGui();
     ChartView view = ViewAt(static_cast<int>(state.range(0)));
     const ChartMarks marks = GenoaNewYork();
     QImage image;
     for (auto _ : state) {
-        DrawChart(image, view, marks, ChartLayers{});
+        DrawChart(image, view, marks, layers);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DrawChart(benchmark::State& state) {
+    RedrawChart(state, ChartLayers{});
+}
 BENCHMARK(BM_DrawChart)->Arg(100)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
+// The display options, in the order of BM_DrawChartWithout's second argument.
+struct LayerOption {
+    const char* name;
+    bool ChartLayers::*shown;
+};
+constexpr LayerOption kLayerOptions[] = {
+    {"labels", &ChartLayers::labels},
+    {"brokenLine", &ChartLayers::brokenLine},
+    {"greatCircle", &ChartLayers::greatCircle},
+    {"graticule", &ChartLayers::graticule},
+};
+
+// BM_DrawChart with one display option off (the label names it): the time
+// missing from BM_DrawChart's at the same zoom is what the option costs.
+void BM_DrawChartWithout(benchmark::State& state) {
+    const LayerOption& option = kLayerOptions[state.range(1)];
+    ChartLayers layers;
+    layers.*option.shown = false;
+    RedrawChart(state, layers);
+    state.SetLabel(option.name);
+}
+BENCHMARK(BM_DrawChartWithout)
+    ->ArgNames({"zoom", "option"})
+    ->ArgsProduct({{100, 800, 3200}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The bundled map file for a central meridian (0 Greenwich, 1 antimeridian).
 std::filesystem::path MapPath(std::int64_t antimeridian) {
